Sharpen the straight-move planner tests so that they check where the machine ends up, not only the X axis. Today the long-move case adds up X steps alone although Y moves too, and the estimate cases look only at the X remainder. Backlash is followed over a single X reversal. An error on Y or Z could pass these cases.

Wanted: X, Y and Z checked against the commanded distance in those cases, in the sub-step and resting-axis cases and in the edge cases. Also wanted are cases for long chains of short moves, repeated closed paths, successive reversals on each axis, and estimates made between real moves.

The strongest statement this file makes about the planner is the one in its property run: per axis, the steps the controller executes, less the compensation it holds, plus the remainder, are the commanded distance. That run builds the sum itself in a local `executed` array. The named cases do not share it, so each one checks whatever part was convenient, and that part is mostly X.

The long-move case shows the weakness best. It plans `c.length` on X and `c.length / 3` on Y, then adds `controller_steps(r.x_ratio, r.lead_steps)` over the records and compares the sum with `c.length`. For the length 130000.3 the Y axis is commanded about 43333.43 steps over three records, and nothing looks at them. A wrong `y_ratio` in one of the pieces would pass. The sum also ignores the direction bits, so a record with the wrong X sign would pass this check too.

The estimate cases have the same slant. `TimeOnlyPlanningSendsNothing` plans a move with X, Y and Z parts and then reads only `step_remainder[0]` of the estimating planner. The held-backlash case ends on one reversal of X with 520 lead steps and a state of -20, and it does not relate those two numbers to the place where the axis should stand.

I want the account kept in one place, and `Rig` is the natural owner because every record that reaches the link is already parsed in its `queue_message` callback. Adding the signed steps there means that no case can forget a record. It also means that a case which clears `records` halfway, as the held-backlash case does, keeps a correct total. A helper that sums over `records` when asked would give a wrong answer in exactly that case.

On top of the total, `Rig` gets `position`, which is the executed steps less `backlash_state` plus `step_remainder`, and `expect_at`, which compares all three axes with a commanded position. The tolerance in `expect_at` is an absolute 1e-6 steps. The long-move case uses that bound today, and a tolerance relative to the distance would loosen it: at 200000 steps it would allow 0.2 of a step. The property run keeps its own relative bound, since its positions grow much larger, and only takes the sum from `Rig`.

With that in place the long-move check becomes a single call. For 130000.3 the present lines accept any Y at all. The new call requires X at 130000.3, Y at about 43333.43 and Z at 0, with signs included. The X part is at least as strict as before, because the lead steps still count in full and now also carry their direction.

A start remainder has to be part of the expected position. The resting-axis cases set `step_remainder` before the move, so the position they should reach is that remainder plus the target. With {0.4, -0.2, 0.9} and a target of {70000, -300, 0} this gives 70000.4, -300.2 and 0.9. The 0.9 on Z is the fraction that must wait, and the other two show that the moving axes take their fractions along. The follow-up move in that test ends at 101.3 on X and 800 on Z.

In the edge cases only real moves may count. The `run` lambda therefore keeps a second sum beside `x`, which grows only for moves that are not estimates. The case that estimates +500 and -500 must leave the position at 0 because nothing was executed. Its reference really makes both moves and also ends at 0: it executes 500 and then -520, and the held -20 is taken off again. The check runs inside the lambda for both rigs, so I add a `SCOPED_TRACE` with the case's name to keep a failure readable.

The next gap is accumulation. The sub-step test makes three moves of 0.4 and stops after the first step goes out. Small errors show up over long chains, so I add chains of 3000 moves: one with all axes below a step, one with a single axis above a step, and one with an axis at rest. Alongside them, a closed path with a stretch of more than 65000 steps runs 200 times with backlash on all three axes, and it has to be back at the origin after each round. The check is on the position including the remainder, so it does not depend on when exactly a fraction turns into a step.

Backlash deserves a chain of its own. The header of the compensation states the rules: the first move of an axis is not compensated, a reversal is lengthened by the axis' backlash, and a move of one step or less neither compensates nor changes the remembered direction. I write these as one table of seven moves and run it on each axis, starting in either direction. For Y with a backlash of 7 and a positive start, the moves 500, 100, -400, -1, 1, -100 and 300 must give lead steps of 500, 100, 407, 1, 1, 100 and 307. The signed sum of those is 400, which is also the commanded position, and the held compensation is back at 0.

The single step back in the middle of that table is the interesting entry. If it counted as a reversal, it would be lengthened, and so would the move of -100 after it. The table pins both to their plain lengths and also pins the state to stay held through them. The distances are whole steps, so no remainder blurs the exact lead step counts.

For estimates, the present test covers one estimate on X with no fraction owed. I add a run with two planners that receive the same 300 random real moves, while one of them is also asked for an estimate out and back before each real move. Their records, remainders and backlash directions must be equal after each move. Comparing two planners is better than computing the expected records, because the test then needs no second copy of the planner's arithmetic. The estimated moves go on all three axes, so each axis is disturbed in each round.

I compare records and held state there, but not `fraeszeit`. An estimate is meant to add its planned time, so the two totals differ by design. The job time of estimated and sent moves is already compared in `TimeOnlyPlanningSendsNothing`, and that check stays.

I leave the planner itself alone. The new expectations rest on the property run, on the documented backlash rules and on values that the present cases already check, so they should hold for the program as it is. The existing checks stay, and only the two hand-written step sums give way to the shared one. The file's opening comment has to mention the replay and the new runs, because it describes the property check as a single run at the end.

@@ -1,8 +1,9 @@
 // The straight-move planner: the records of characteristic moves, long moves
 // cut into pieces, feeds at and beyond the rate limits, time-only planning,
-// refused input, and a property run over thousands of random moves checking
-// that the controller's integer stepping plus the remainder is the commanded
-// distance.
+// refused input, backlash over chains of reversals, and runs over thousands
+// of short and random moves. The rig replays every queued record as the
+// controller steps it: the steps made, less the compensation held, plus the
+// remainder are the commanded distance, on all three axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     std::unique_ptr<EstimateSink> estimate; // while set, the planner only times its moves
     std::vector<MotionRecord> records;
     MachineNotices notices;
+    // The signed steps the controller makes of every record queued so far,
+    // per axis; clearing `records` leaves them alone.
+    std::array<double, 3> executed {};
 
     explicit Rig(const RampTables& tables = design_tables())
     {
@@ -46,6 +50,9 @@
             const auto r = parse_motion_record(bytes);
             ASSERT_TRUE(r.has_value());
             records.push_back(*r);
+            for (int a = 0; a < 3; ++a)
+                executed[static_cast<size_t>(a)] +=
+                    r->direction(a) * static_cast<double>(controller_steps(r->ratio(a), r->lead_steps));
         };
     }
     // Planning into a time estimate from here on (or into the link again).
@@ -53,6 +60,22 @@
     {
         estimate = on ? std::make_unique<EstimateSink>(*planner) : nullptr;
         planner->machine_sink = estimate ? static_cast<MoveSink*>(estimate.get()) : &planner->link_sink;
+    }
+    // Where an axis stands after the moves so far, in motor steps: the steps
+    // made, less the compensation among them, plus the remainder still owed.
+    double position(size_t a) const
+    {
+        return executed[a] - machine.backlash_state[a] + planner->step_remainder[a];
+    }
+    // Every axis stands where it was commanded to (motor steps).
+    void expect_at(const std::array<double, 3>& commanded, const std::string& what) const
+    {
+        for (size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(position(a), commanded[a], 1e-6) << what << " axis " << a;
+    }
+    MoveResult go(const std::array<double, 3>& from, const std::array<double, 3>& to, double feed = 4000)
+    {
+        return planner->vector_fahren(from[0], from[1], from[2], to[0], to[1], to[2], feed);
     }
     MoveResult move(double dx, double dy, double dz, double feed = 4000)
     {
@@ -145,10 +168,7 @@
             EXPECT_EQ(rig.records[i].lead_steps, c.pieces[i]) << c.length;
             EXPECT_EQ((rig.records[i].flags & 8) != 0, i + 1 == c.pieces.size()) << c.length;
         }
-        double executed = 0;
-        for (const MotionRecord& r : rig.records)
-            executed += static_cast<double>(controller_steps(r.x_ratio, r.lead_steps));
-        EXPECT_NEAR(executed + rig.planner->step_remainder[0], c.length, 1e-6) << c.length;
+        rig.expect_at({c.length, c.length / 3, 0}, std::to_string(c.length));
     }
 }
 
@@ -204,6 +224,59 @@
     EXPECT_EQ(rig.records[0].lead_steps, 1);
     EXPECT_NEAR(rig.planner->step_remainder[0], 0.2, 1e-9);
     EXPECT_NEAR(rig.planner->step_remainder[1], -0.2, 1e-9);
+    rig.expect_at({1.2, -1.2, 1.2}, "three moves of 0.4");
+}
+
+// Thousands of moves around a step long: whatever goes out and whatever
+// waits in the remainder, the axes do not drift from the commanded position.
+TEST(StraightMove, ChainsOfShortMovesDoNotDrift)
+{
+    struct Case {
+        const char* what;
+        std::array<double, 3> delta;
+    };
+    const Case cases[] = {
+        {"every axis below a step", {0.37, -0.21, 0.05}},
+        {"one axis above a step", {1.4, -0.3, 0.6}},
+        {"one axis at rest", {0, 0.45, -0.45}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        std::array<double, 3> pos {};
+        for (int i = 1; i <= 3000; ++i) {
+            std::array<double, 3> to = pos;
+            for (size_t a = 0; a < 3; ++a)
+                to[a] += c.delta[a];
+            ASSERT_NE(rig.go(pos, to).status, MoveResult::Status::Refused) << c.what;
+            pos = to;
+            if (i % 500 == 0)
+                rig.expect_at(pos, c.what + (" after move " + std::to_string(i)));
+        }
+        EXPECT_FALSE(rig.records.empty()) << c.what;
+    }
+}
+
+// A closed path that reverses every axis, with backlash on all of them and
+// one stretch longer than a piece: after each round the axes are back at the
+// start, fractions and compensation accounted for.
+TEST(StraightMove, AClosedPathComesBackToItsStartHoweverOftenItRuns)
+{
+    const std::array<double, 3> corners[] = {
+        {1000.3, 0, 0},
+        {1000.3, 700.7, -50.2},
+        {-70000.9, 700.7, -50.2},
+        {0, 0, 0},
+    };
+    Rig rig;
+    rig.planner->machine.backlash_steps = {3.5, 20, 12};
+    std::array<double, 3> pos {};
+    for (int round = 1; round <= 200; ++round) {
+        for (const std::array<double, 3>& corner : corners) {
+            ASSERT_EQ(rig.go(pos, corner).status, MoveResult::Status::Planned) << "round " << round;
+            pos = corner;
+        }
+        rig.expect_at({0, 0, 0}, "round " + std::to_string(round));
+    }
 }
 
 // An axis whose start and end are equal makes no step, even with a
@@ -234,6 +307,8 @@
             if (c.to[a] == 0) {
                 EXPECT_EQ(rig.planner->step_remainder[a], c.remainder[a]) << c.what << " axis " << a;
             }
+        // The axes that move take their remainder along.
+        rig.expect_at({c.remainder[0] + c.to[0], c.remainder[1] + c.to[1], c.remainder[2] + c.to[2]}, c.what);
     }
     // The kept fraction goes into the axis' next move: 0.7 + 100.6 = 101.3.
     Rig rig;
@@ -243,6 +318,7 @@
     ASSERT_EQ(rig.records.size(), 2u);
     EXPECT_EQ(rig.records[1].lead_steps, 101);
     EXPECT_NEAR(rig.planner->step_remainder[0], 0.3, 1e-9);
+    rig.expect_at({101.3, 0, 800}, "Z, then X");
 }
 
 // The planner's three edge cases with the numbers of its description: a
@@ -284,16 +360,21 @@
     const auto run = [](Rig& rig, const std::vector<Move>& moves) {
         rig.planner->machine.backlash_steps = {20, 0, 0};
         double x = 0;
+        double commanded = 0; // by the real moves alone
         for (const Move& m : moves) {
             // A run of estimated moves is one estimate.
             if (m.estimate != (rig.estimate != nullptr))
                 rig.estimate_only(m.estimate);
             rig.planner->vector_fahren(x, 0, 0, x + m.dx, 0, 0, 4000);
             x += m.dx;
+            if (!m.estimate)
+                commanded += m.dx;
         }
         rig.estimate_only(false);
+        rig.expect_at({commanded, 0, 0}, "after the real moves");
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig, reference;
         run(rig, c.moves);
         run(reference, c.reference);
@@ -322,6 +403,8 @@
     EXPECT_TRUE(estimated.records.empty());
     EXPECT_EQ(estimated.planner->trace.record_sequence, 0);
     EXPECT_EQ(estimated.planner->step_remainder[0], 0.0);
+    sent.expect_at({100.7 - 200000, 3000, 10}, "sent");
+    estimated.expect_at({0, 0, 0}, "estimated");
 }
 
 TEST(StraightMove, TimeEstimateLeavesTheHeldBacklashAlone)
@@ -346,6 +429,90 @@
     ASSERT_EQ(rig.records.size(), 1u);
     EXPECT_EQ(rig.records[0].lead_steps, 520); // the real reversal is compensated
     EXPECT_EQ(rig.planner->machine.backlash_state[0], -20);
+    rig.expect_at({0, 0, 0}, "back at the start");
+}
+
+// Two machines make the same random moves, and one of them is asked for an
+// estimate before each: with backlash held and fractions owed, the records
+// it sends stay those of the machine that was never asked.
+TEST(StraightMove, EstimatesBetweenMovesLeaveTheRecordsUnchanged)
+{
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    Rig asked, undisturbed;
+    for (Rig* rig : {&asked, &undisturbed})
+        rig->planner->machine.backlash_steps = {3.5, 0, 12};
+    std::array<double, 3> pos {};
+    const auto target = [&](bool every_axis) {
+        const double scale = std::pow(10.0, 5 * std::fabs(unit(rng))); // 1 .. 1e5 steps
+        std::array<double, 3> to = pos;
+        for (double& t : to)
+            if (every_axis || rng() % 4 != 0)
+                t += unit(rng) * scale;
+        return to;
+    };
+    for (int i = 0; i < 300; ++i) {
+        const std::array<double, 3> elsewhere = target(true);
+        asked.estimate_only();
+        asked.go(pos, elsewhere);
+        asked.go(elsewhere, pos);
+        asked.estimate_only(false);
+        const std::array<double, 3> to = target(false);
+        for (Rig* rig : {&asked, &undisturbed})
+            ASSERT_NE(rig->go(pos, to).status, MoveResult::Status::Refused) << "move " << i;
+        ASSERT_EQ(asked.records, undisturbed.records) << "move " << i;
+        ASSERT_EQ(asked.planner->step_remainder, undisturbed.planner->step_remainder) << "move " << i;
+        ASSERT_EQ(asked.planner->backlash_direction, undisturbed.planner->backlash_direction) << "move " << i;
+        pos = to;
+    }
+    EXPECT_FALSE(asked.records.empty());
+    asked.expect_at(pos, "with estimates");
+    undisturbed.expect_at(pos, "without estimates");
+}
+
+// Backlash over a chain of moves, on each axis and from either first
+// direction: a reversal is lengthened once, a move on in the same direction
+// is not, and a single step neither takes the backlash up nor turns the
+// remembered direction round.
+TEST(StraightMove, BacklashIsTakenUpOnceAtEachReversalOfAnAxis)
+{
+    struct Move {
+        double steps; // positive: in the first move's direction
+        bool lengthened;
+        bool held; // the step count holds a compensation afterwards
+    };
+    const Move chain[] = {
+        {500, false, false}, // an axis' first move is not compensated
+        {100, false, false},
+        {-400, true, true},
+        {-1, false, true},
+        {1, false, true}, // too short to count as a reversal
+        {-100, false, true},
+        {300, true, false},
+    };
+    const std::array<double, 3> backlash {20, 7, 12};
+    for (size_t a = 0; a < 3; ++a)
+        for (int sign : {1, -1}) {
+            Rig rig;
+            rig.planner->machine.backlash_steps = backlash;
+            std::array<double, 3> pos {};
+            for (const Move& m : chain) {
+                const std::string what = "axis " + std::to_string(a) + ", first direction " + std::to_string(sign) +
+                    ", move " + std::to_string(m.steps);
+                std::array<double, 3> to = pos;
+                to[a] += sign * m.steps;
+                rig.records.clear();
+                rig.go(pos, to);
+                ASSERT_EQ(rig.records.size(), 1u) << what;
+                const MotionRecord& r = rig.records[0];
+                EXPECT_EQ(r.lead_axis(), static_cast<int>(a)) << what;
+                EXPECT_EQ(r.direction(static_cast<int>(a)), m.steps > 0 ? sign : -sign) << what;
+                EXPECT_EQ(r.lead_steps, std::fabs(m.steps) + (m.lengthened ? backlash[a] : 0.0)) << what;
+                EXPECT_EQ(rig.machine.backlash_state[a], m.held ? -sign * backlash[a] : 0.0) << what;
+                pos = to;
+                rig.expect_at(pos, what);
+            }
+        }
 }
 
 TEST(StraightMove, RefusedInputStopsTheJobAndMovesNothing)
@@ -401,7 +568,7 @@
         Rig rig;
         rig.planner->machine.steps_per_unit = {spu, spu, spu};
         rig.planner->machine.backlash_steps = {3.5, 0, 12};
-        std::array<double, 3> pos {}, executed {};
+        std::array<double, 3> pos {};
         size_t checked = 0;
         for (int i = 0; i < 3000; ++i) {
             const double scale = std::pow(10.0, 1 + 5 * std::fabs(unit(rng))) / spu; // 10 .. 1e6 steps
@@ -420,9 +587,6 @@
                 ASSERT_LE(r.braking_steps, r.lead_steps);
                 ASSERT_GT(r.lead_steps, 0);
                 ASSERT_NE(r.flags & 15, 15);
-                for (int a = 0; a < 3; ++a)
-                    executed[static_cast<size_t>(a)] +=
-                        r.direction(a) * static_cast<double>(controller_steps(r.ratio(a), r.lead_steps));
             }
             if (!rig.records.empty()) {
                 ASSERT_EQ(rig.records.back().flags & 8, 8);
@@ -435,9 +599,7 @@
             pos = to;
             for (size_t a = 0; a < 3; ++a) {
                 const double commanded = pos[a] * spu;
-                const double got =
-                    executed[a] - rig.planner->machine.backlash_state[a] + rig.planner->step_remainder[a];
-                ASSERT_NEAR(got, commanded, 1e-6 * std::max(1.0, std::fabs(commanded)))
+                ASSERT_NEAR(rig.position(a), commanded, 1e-6 * std::max(1.0, std::fabs(commanded)))
                     << "move " << i << " axis " << a;
                 ASSERT_LT(std::fabs(rig.planner->step_remainder[a]), 2.0);
             }
